When the random-use test finds a request that breaks the bridge's protocol, it says so only after the whole run, as a trace line number without the steps that led there. The step log names a used control only after it has acted, so a crash hides its cause. All models also share one trace, so one model's fault or transfer count passes on to the next. Report a protocol break at the step that caused it. After any failed run, print the last steps, keep the trace, and leave the next model a clean start. The random sequence must stay the same.

The header comment promises that a failure prints the steps that led to it. Today that holds for one check only, the one that compares DrawButton1 with bridge_connected, because its message ends with Recent(). The protocol check runs after the loop, over the finished trace, and its message contains the seed, a line number and the line itself. By then up to 800 steps have passed, so recent_ would hold the wrong steps even if the message printed it.

Suppose the seed is 5198 and a click in step 17 makes the tool send something the board answers with -32. The present code carries on through step 799, then reads the trace and says "seed 5198: trace line N breaks the protocol". Nothing connects N to step 17. The line number also refers to a file in a QTemporaryDir that is removed when the test object goes. With the new code, the loop stops at the end of step 17 and says "seed 5198 step 17: trace line N breaks the protocol", followed by the recent steps.

To get there, the trace has to be read while it is being written. Trace writes and flushes each line as it happens, so the lines of a step are on disk once Settle() returns. A small reader, TraceFollower, remembers how many bytes it has taken in. Each Catch_Up() opens the file, seeks to that offset and reads complete lines. Opening the file anew every time means I do not depend on how an open QFile behaves after it has once reached the end.

One edge case is a line that is only partly written when the reader gets to it. Transfers in this test probably run on the test's own thread, since the transfer hook drives widgets directly, but the reader should not rely on that. A line without its line break is therefore not counted and the offset stays before it, so the next call reads it whole. After the loop the trace is closed and caught up once more, which keeps the final check over the complete file.

An alternative is to ask the board itself, through why() or a hook on the bus. I prefer the trace, because it holds what the tool was actually answered, including the -32 result, and the existing check is already defined on it. The test for "result=-32 " and the counting of "ctrl-" and "bulk-" lines move into the reader with their conditions intact, so the check still applies to every complete line.

The connect happens before the first step. If the reader first ran inside the loop, a break during the connect would be blamed on step 0. I therefore catch up once before the loop as well, with a message that says the break happened while connecting.

The trace path is the second problem. Every model opens trace.txt in the same dir_, and Trace::open appends. If the first model leaves 600 transfers and the second reaches the board 0 times, the second still counts 600, which exceeds 800 / 2, and the check that the steps reached the board passes. With one trace per data tag the second model counts 0 and fails, as it should. Likewise, a -32 from the first model currently fails every later model too.

This makes the transfer count stricter for the later models. The first model has always had to meet the limit with its own transfers alone. The others run from the same seed and step count, so they probably clear it as well. It is still the one check that can fail where it passes today, and I want to look at the printed totals for each model.

Use() has its own weakness: it builds the text in done and calls Note(done) at the very end, after script::Click or script::Type_Text has returned. With ZQ_MONKEY_LOG set, a crash inside the click leaves the previous step as the last line, although the flag's comment says "as it runs". An action from inside a running operation is also listed before the action that contains it. Calling Note before each action fixes both.

The text branch needs care, because it decides about leaving the field or pressing Enter after the typing. Typing can trigger an action from inside a transfer, and that action draws from rng_ too. Drawing both decisions up front would give a tidier single note, but it could change the sequence of a given seed. I keep every draw where it is and note the leave or the Enter separately. Those notes take entries of their own in recent_, so I raise its limit from 40 to 60.

Note also writes each step into the trace, prefixed with "monkey: ". Trace escapes control characters, so typed text such as a tab still gives one line. The prefix matches neither "ctrl-" nor "bulk-", so the transfer count is unaffected. The gain is that the trace shows which requests follow which step, and that is what a broken sequence needs for its diagnosis.

A failed QVERIFY2 returns from the function at once, and the teardown stands at the very end, so an early failure skips it. The windows then stay alive while the next model replaces usb_, link_ and context_, and on_display_changed keeps a reference to a panel that has left the stack. That could crash the next model and bury the first report. A scope guard created right after the panel does the same teardown in the same order on every return, while the panel still exists.

The same guard is the right place for the failure report. If the run did not finish, it prints the recent steps, turns off the automatic removal of dir_ and says where the files and the trace stay. This covers each check made once the windows exist, and an exception that unwinds the function. I print one message per step, because QtTest probably formats the description of a failed check in a buffer of limited size, which would cut off exactly the latest steps.

What the test pins down stays the same in kind: no -32 answer, DrawButton1 matching bridge_connected, and enough transfers. To check the report itself, I would temporarily make the reader treat some common result as a break. The run should then stop at an early step, list the steps with the offending one last, leave the trace in place, and still let the remaining models run.

@@ -7,8 +7,9 @@
 // protocol, and the tool buttons always match the connection.
 //
 // The sequence is fixed by a seed (ZQ_MONKEY_SEED, default below) and a
-// step count (ZQ_MONKEY_STEPS), so a failure can be replayed; it prints the
-// steps that led to it.
+// step count (ZQ_MONKEY_STEPS), so a failure can be replayed. A run stops at
+// the step that broke a rule, prints the steps that led to it and keeps its
+// trace, in which the steps stand among the requests they caused.
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -60,6 +62,53 @@
     if (text.startsWith("This plugin does not support")) return;
     default_handler(type, where, text);
 }
+
+// Reads the trace while the tool still writes it, so that a request the
+// board refused is known at the step that sent it.
+class TraceFollower {
+public:
+    explicit TraceFollower(const QString& path) : path_(path) {}
+
+    // Takes in the lines written since the last call; false when the file
+    // cannot be read. A line still without its line break is left for the
+    // next call.
+    bool Catch_Up() {
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(taken_)) return false;
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine();
+            if (!line.endsWith('\n')) break;
+            taken_ += line.size();
+            Take(line);
+        }
+        return true;
+    }
+
+    // The first line that breaks the protocol; empty while there is none.
+    const QString& breach() const { return breach_; }
+    int transfers() const { return transfers_; }
+    const QMap<QByteArray, int>& requests() const { return requests_; }
+
+private:
+    void Take(const QByteArray& line) {
+        ++line_number_;
+        if (line.startsWith("ctrl-") || line.startsWith("bulk-")) {
+            ++transfers_;
+            ++requests_[line.split(' ').value(1)];
+        }
+        if (breach_.isEmpty() && line.contains("result=-32 "))
+            breach_ = QString("trace line %1 breaks the protocol: %2")
+                          .arg(line_number_)
+                          .arg(QString::fromUtf8(line.trimmed()));
+    }
+
+    QString path_;
+    qint64 taken_ = 0;  // bytes of the file read so far
+    int line_number_ = 0;
+    int transfers_ = 0;
+    QMap<QByteArray, int> requests_;
+    QString breach_;
+};
 
 int Env_Int(const char* name, int fallback) {
     bool ok = false;
@@ -85,15 +134,17 @@
 
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     bool Chance(int percent) { return Pick(100) < percent; }
+    // Called before the step acts: after a crash it is the last one noted.
     void Note(const QString& step) {
         if (log_steps_) qInfo("%s", qPrintable(step));
+        trace_->write(("monkey: " + step).toStdString());
         recent_.push_back(step);
-        if (recent_.size() > 40) recent_.pop_front();
-    }
-    QString Recent() const {
-        QString text;
-        for (const QString& s : recent_) text += "\n  " + s;
-        return text;
+        if (recent_.size() > 60) recent_.pop_front();
+    }
+    // A message for each step, so that a long list is not cut short.
+    void Print_Recent() const {
+        qInfo("the last steps:");
+        for (const QString& s : recent_) qInfo("  %s", qPrintable(s));
     }
 
     QString Random_Text() {
@@ -146,49 +197,49 @@
         const QString name = Class_Name(window) + "." +
                              (control->objectName().isEmpty() ? control->metaObject()->className()
                                                               : control->objectName());
-        QString done;
         if (qobject_cast<QAbstractButton*>(control)) {
-            done = "click " + name;
+            Note("click " + name);
             script::Click(control);
         } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
             if (combo->count() == 0) return;
             const int item = Pick(combo->count());
-            done = QString("choose %1 #%2").arg(name).arg(item);
+            Note(QString("choose %1 #%2").arg(name).arg(item));
             script::Choose(control, QString("#%1").arg(item));
         } else if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
             const int page = Pick(tabs->count());
-            done = QString("page %1 %2").arg(name).arg(page);
+            Note(QString("page %1 %2").arg(name).arg(page));
             if (QWidget* w = tabs->widget(page); w && w->isEnabled()) script::Show_Page(w);
         } else if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
             const int value = slider->minimum() + Pick(slider->maximum() - slider->minimum() + 1);
-            done = QString("set %1 %2").arg(name).arg(value);
+            Note(QString("set %1 %2").arg(name).arg(value));
             script::Set_Value(control, QString::number(value));
         } else if (qobject_cast<QLineEdit*>(control) || qobject_cast<QAbstractSpinBox*>(control) ||
                    qobject_cast<QPlainTextEdit*>(control) || qobject_cast<QTextEdit*>(control)) {
             const QString text = Random_Text();
             const bool typed = Chance(50);
-            done = QString("%1 %2 \"%3\"").arg(typed ? "type" : "set", name, text);
+            Note(QString("%1 %2 \"%3\"").arg(typed ? "type" : "set", name, text));
             if (typed)
                 script::Type_Text(control, text, context().session);
             else
                 script::Set_Value(control, text);
+            // Drawn only now: an action from inside the typing draws as well,
+            // and a seed must keep its sequence.
             if (Chance(60)) {
-                done += ", leave";
+                Note("leave " + name);
                 script::Leave(control);
             } else if (Chance(40)) {
-                done += ", Enter";
+                Note("Enter in " + name);
                 script::Press_Key(control, *Key_Stroke("Enter"));
             }
         } else {
             const MouseStep mouse{Chance(40), Pick(std::max(1, control->width())),
                                   Pick(std::max(1, control->height()))};
-            done = QString("mouse %1 %2 %3 %4")
-                       .arg(name, mouse.click ? "click" : "move")
-                       .arg(mouse.x)
-                       .arg(mouse.y);
+            Note(QString("mouse %1 %2 %3 %4")
+                     .arg(name, mouse.click ? "click" : "move")
+                     .arg(mouse.x)
+                     .arg(mouse.y));
             script::Mouse(control, mouse);
         }
-        Note(done);
     }
 
     // A control of a shown window, mostly of the function window in front,
@@ -268,7 +319,10 @@
         options.erase_ms = 1;
         usb_ = sim::SimulatedUsb::With_Board(options);
         trace_ = std::make_unique<Trace>();
-        const QString trace_path = dir_.filePath("trace.txt");
+        // One for each model: a trace is appended to, and the lines of the
+        // model before would count for this one.
+        const QString trace_path =
+            dir_.filePath(QString("trace-%1.txt").arg(QTest::currentDataTag()));
         QVERIFY(trace_->open(trace_path.toStdString()));
         link_ = std::make_unique<BridgeLink>(*usb_, trace_.get());
         context_ = std::make_unique<Context>();
@@ -280,6 +334,24 @@
             Create_Windows(context(), QString("Simulated board: ZQ%1 (no USB hardware in use)")
                                           .arg(sim::Model_Digits(options.model)));
         PanelWindow panel(*usb_->board());
+        bool finished = false;
+        // Also when a check fails on the way: the next model replaces the bus
+        // and the link, and no window may be left that uses them.
+        const auto teardown = qScopeGuard([&] {
+            if (!finished) {
+                Print_Recent();
+                dir_.setAutoRemove(false);
+                qInfo("the files and the trace stay in %s", qPrintable(dir_.path()));
+            }
+            usb_->on_bus_change = nullptr;
+            usb_->on_transfers_passed = nullptr;
+            usb_->act_after = -1;
+            usb_->board()->on_display_changed = nullptr;
+            for (auto it = set.all.rbegin(); it != set.all.rend(); ++it)
+                if (*it != set.main) delete *it;
+            delete set.main;
+            context_.reset();
+        });
         usb_->board()->on_display_changed = [&panel] { panel.Display_Changed(); };
         usb_->on_bus_change = [m = set.main] {
             QMetaObject::invokeMethod(m, &TMainForm1::Device_Change, Qt::QueuedConnection);
@@ -290,6 +362,10 @@
         auto* draw_button = set.main->findChild<QToolButton*>("DrawButton1");
         QVERIFY(draw_button);
         QVERIFY(draw_button->isEnabled());
+        TraceFollower follower(trace_path);
+        QVERIFY(follower.Catch_Up());
+        QVERIFY2(follower.breach().isEmpty(),
+                 qPrintable("while connecting: " + follower.breach()));
 
         for (int step = 0; step < steps; ++step) {
             Queue_Answers();
@@ -350,53 +426,37 @@
                 usb_->plug();
                 Settle();
             }
+            // The board's protocol checks answer -32 with the rule broken: the
+            // tool must never get that answer, whatever the user did.
+            QVERIFY(follower.Catch_Up());
+            QVERIFY2(follower.breach().isEmpty(),
+                     qPrintable(QString("seed %1 step %2: %3")
+                                    .arg(seed)
+                                    .arg(step)
+                                    .arg(follower.breach())));
             // The tool buttons follow the connection, whatever happened.
             QVERIFY2(draw_button->isEnabled() == (link_->bridge_connected == 1),
                      qPrintable(QString("seed %1 step %2: DrawButton1 %3 while bridge_connected "
-                                        "is %4; the last steps:%5")
+                                        "is %4")
                                     .arg(seed)
                                     .arg(step)
                                     .arg(draw_button->isEnabled() ? "enabled" : "disabled")
-                                    .arg(int(link_->bridge_connected))
-                                    .arg(Recent())));
-        }
-
-        // The board's protocol checks answer -32 with the rule broken: the
-        // tool must never get that answer, whatever the user did.
+                                    .arg(int(link_->bridge_connected))));
+        }
+
+        // Once more with the trace closed, so that no line of it goes unread.
         trace_->close();
-        QFile file(trace_path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        int line_number = 0;
-        int transfers = 0;
-        QMap<QByteArray, int> requests;
-        while (!file.atEnd()) {
-            const QByteArray line = file.readLine();
-            ++line_number;
-            if (line.startsWith("ctrl-") || line.startsWith("bulk-")) {
-                ++transfers;
-                ++requests[line.split(' ').value(1)];
-            }
-            QVERIFY2(!line.contains("result=-32 "),
-                     qPrintable(QString("seed %1: trace line %2 breaks the protocol: %3")
-                                    .arg(seed)
-                                    .arg(line_number)
-                                    .arg(QString::fromUtf8(line.trimmed()))));
-        }
+        QVERIFY(follower.Catch_Up());
+        QVERIFY2(follower.breach().isEmpty(),
+                 qPrintable(QString("seed %1: %2").arg(seed).arg(follower.breach())));
+        const QMap<QByteArray, int>& requests = follower.requests();
         QStringList reached;
         for (auto it = requests.begin(); it != requests.end(); ++it)
             reached << QString("%1 x%2").arg(QString::fromLatin1(it.key())).arg(it.value());
-        qInfo("seed %d: %d steps, %d transfers: %s", seed, steps, transfers,
+        qInfo("seed %d: %d steps, %d transfers: %s", seed, steps, follower.transfers(),
               qPrintable(reached.join(", ")));
-        QVERIFY(transfers > steps / 2);  // the steps reached the board
-
-        usb_->on_bus_change = nullptr;
-        usb_->on_transfers_passed = nullptr;
-        usb_->act_after = -1;
-        usb_->board()->on_display_changed = nullptr;
-        for (auto it = set.all.rbegin(); it != set.all.rend(); ++it)
-            if (*it != set.main) delete *it;
-        delete set.main;
-        context_.reset();
+        QVERIFY(follower.transfers() > steps / 2);  // the steps reached the board
+        finished = true;
     }
 };
 
